Several rules of the Startup switch share one long test, and the menu test runs both tabs in one sequence, so a failure does not say which rule broke. Some outcomes are also not pinned: that a switch value displaced by a rename can be merged back from the bin, that a refused name leaves the switch alone, that switching on undoes switching off, and that neither switch command on the Send To tab touches a Startup switch. Give these rules separate tests and cover the missing outcomes, keeping what is checked today.

`TheSwitchFollowsItsFile` proves two different rules in one body. It deletes `a.lnk` together with `b.lnk`, which is held open, and then it renames `c.lnk` to `d` and `e.lnk` to `f`. The results are compared as one list of six file operations and one string of five switches joined by `|`. If only the second rename goes wrong, the failure prints all of that, and the reader has to work out which rule was broken.

`EachTabOffersItsOwnCommands` has the same problem with a longer chain. It switches a shortcut off from the Startup menu, tries a subfolder, moves to the Send To tab and compares both menus there. The Send To check at the end then relies on the value that the Startup part wrote at the beginning. A failure in the first step therefore makes the last one fail as well, although the Send To tab has done nothing wrong.

I divide the tests along their rules. The delete test keeps `a.lnk` and `b.lnk` in a single operation, because the partial failure is the interesting case: one file goes, the other stays, and the message names only `b.lnk`. Two separate deletes would lose that. I also compare the shortcuts left in `m_startup`, which must be exactly `b.lnk`, since the switches alone do not show where the files are.

The rename test holds the two remaining pairs. `c.lnk` has `Bytes(7)` and moves onto `d.lnk`, whose leftover value is `Bytes(3, 70)`. `e.lnk` has no switch and moves onto `f.lnk`, whose leftover is `Bytes(3)`. After both renames the switches of `c`, `d` and `f` read none, `Bytes(7)` and none, as the present assertions already require. The message list must be empty, which also follows from today's check, because the only message there is the one for `b.lnk`.

The real gap on the rename side is the displaced value. The present lines see that `d.lnk.reg` and `f.lnk.reg` are recycled, but they merge only `a.lnk.reg` back. A file with the right name and truncated contents would pass for a rename. The new test merges both files and expects `Bytes(3, 70)` and `Bytes(3)`. The 70-byte value is the more useful of the two, because it is longer than the 12 bytes that `Bytes` gives by default.

I do these merges after the other rename assertions. A merge puts the old value back under the new name, so done earlier it would overwrite the very switch the test is about to compare. The names in the bin should match the recycled names, as they do for `a.lnk.reg`, because the fixture empties the bin around each test.

The refused name is checked only on the Send To tab, where no switch is involved. On the Startup tab a rename also moves a registry value, so a program that moved the value before it validated the name would leave the shortcut without its switch. The new case sets `Bytes(7)` on `one.lnk`, asks for `con`, and expects `Bytes(7)` under the old name, none under `con.lnk`, no file operation and one message. I leave the wording of the message to the existing Send To test.

I keep that case in its own test instead of looping the existing one over both tabs. After a refusal the name editor may still be open, and I would have to check that. If it is, a click on the other tab could commit `con` a second time and add a message that has nothing to do with the rule.

For the Startup menu, the present test stops once the first byte of the switch is 3. The new test also reads the state column, which must say `無効`, and compares the menu at that point. It then chooses `CMD_SWITCH_ON` from the same menu and expects that the first byte is no longer 3 and that the column no longer says `無効`. I do not fix the exact bytes for a switch that is on, because nothing in these tests states them, and a guess would tie the test to a detail of the stored format.

Reading the state needs some care after `Press`, because that helper ends its loop with a quit message, and rows may still be waiting to be filled. `StateOf` therefore calls `PumpMessages` first, which also fills rows, and then looks the row up by its link path. The row is found again on each call, so a listing that happens in between does not leave the test with an old row number. The delete and rename tests use the same helper in place of their `RowText` and `RowsOf` combination.

On the Send To tab the starting value decides how much the check can see. Today the Startup switch begins that part with first byte 3, and the test runs `CMD_SWITCH_ON` and expects 3 again. If `CMD_SWITCH_OFF` wrongly reached the Startup switch, it would write 3 over 3, and comparing the first byte would not reveal it. Starting from `Bytes(7)`, the same mistake gives a first byte of 3 and fails.

For that reason the new Send To test sets `Bytes(7)` itself, runs both commands on the selected row, and compares the whole value instead of its first byte. It still opens the Startup tab before it returns to Send To, so a state carried over from the other tab would show in the column. The greyed menu, the toolbar buttons and the removable drives message stay in this test, since that command is in the Send To menu.

The subfolder becomes a short test with only `sub` in the Startup folder. Its button must be greyed, and the command must leave no value named `sub`, exactly as now. It keeps a `NoticeRecorder`, so that an unexpected message box would be answered rather than stop the run.

Only expectations and their arrangement are affected, and the program stays as it is. Each existing assertion has a place in one of the resulting tests, sometimes in a stricter form. The cost is a few more main windows built during a run, which I accept because each failure then names a single rule.

@@ -9,6 +9,13 @@
 const Text kStartupMenu =
     kExplore + L"|プロパティ(&R)\tEnter|コピー(&C)\tCtrl+C||名前の変更(&M)\tF2|削除(&D)\tDelete||有効にする(&E)|"
     + L"無効にする(&I)||" + kNoShowAndHide + L"||管理者として再起動(&A)";
+
+// What the state column reads for link, once the rows are filled.
+Text StateOf(const Text& link)
+{
+    PumpMessages();
+    return RowText(RowsOf({link})[0], kStateColumn);
+}
 
 // Keys as the user presses them, through the program's own loop and its two accelerator tables.
 class KeysTest : public MainWindowTest {
@@ -29,40 +36,53 @@
 
 }  // namespace
 
-// The switch follows its file: a delete takes it to the bin as a .reg that merges it back whole,
-// and one that failed leaves it and the row; a rename takes exactly the old switch along, or none, over a value
-// the new name held, left by a shortcut of that name deleted elsewhere.
-TEST_F(MainWindowTest, TheSwitchFollowsItsFile)
-{
-    const Names links = {
-        MakeLink(m_startup, L"a.lnk", ScratchFile(L"a.txt")), MakeLink(m_startup, L"b.lnk", ScratchFile(L"b.txt")),
-        MakeLink(m_startup, L"c.lnk", ScratchFile(L"c.txt")), MakeLink(m_startup, L"e.lnk", ScratchFile(L"e.txt"))};
-    for (const auto& [name, bytes] : {std::pair(L"a.lnk", Bytes(7)),
-                                      {L"b.lnk", Bytes(3)},
-                                      {L"c.lnk", Bytes(7)},
-                                      {L"d.lnk", Bytes(3, 70)},
-                                      {L"f.lnk", Bytes(3)}})
-        SetSwitch(name, bytes);
+// A delete takes the switch to the bin as a .reg that merges it back whole; one that failed leaves
+// the file, its switch and its row.
+TEST_F(MainWindowTest, ADeleteTakesTheSwitchToTheBin)
+{
+    const Names links = {MakeLink(m_startup, L"a.lnk", ScratchFile(L"a.txt")),
+                         MakeLink(m_startup, L"b.lnk", ScratchFile(L"b.txt"))};
+    SetSwitch(L"a.lnk", Bytes(7));
+    SetSwitch(L"b.lnk", Bytes(3));
     ClickTab(1);
     NoticeRecorder noticed;
     HANDLE inUse = CreateFileW(links[1].c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
     SelectRows(RowsOf({links[0], links[1]}));
     Command(CMD_DELETE);
     CloseHandle(inUse);
-    Rename(RowsOf({links[2]})[0], L"d");
-    Rename(RowsOf({links[3]})[0], L"f");
-    EXPECT_EQ(
-        Names({L"recycle: " + links[0] + L"|" + links[1], L"recycle: " + TempPath(L"a.lnk.reg"), L"rename: " + links[2],
-               L"recycle: " + TempPath(L"d.lnk.reg"), L"rename: " + links[3], L"recycle: " + TempPath(L"f.lnk.reg")}),
-        g_noticed.files);
-    EXPECT_EQ("none|" + Bytes(3) + "|none|" + Bytes(7) + "|none", Switch(L"a.lnk") + "|" + Switch(L"b.lnk") + "|"
-                                                                      + Switch(L"c.lnk") + "|" + Switch(L"d.lnk") + "|"
-                                                                      + Switch(L"f.lnk"));
+    EXPECT_EQ(Names({L"recycle: " + links[0] + L"|" + links[1], L"recycle: " + TempPath(L"a.lnk.reg")}),
+              g_noticed.files);
+    EXPECT_EQ("none|" + Bytes(3), Switch(L"a.lnk") + "|" + Switch(L"b.lnk"));
+    EXPECT_EQ(Names({L"b.lnk"}), LinkNames(m_startup));
     EXPECT_EQ(Names({L"次の項目は削除できませんでした:\n\nb.lnk"}), g_noticed.messages) << "b.lnk was in use";
-    EXPECT_EQ(L"無効|無効", RowText(RowsOf({links[1]})[0], kStateColumn) + L"|"
-                                + RowText(RowsOf({m_startup + L"\\d.lnk"})[0], kStateColumn));
+    EXPECT_EQ(L"無効", StateOf(links[1]));
     Merge(TrashFolder() + L"\\files\\a.lnk.reg");
     EXPECT_EQ(Bytes(7), Switch(L"a.lnk")) << "the bin's .reg merges the switch back whole";
+}
+
+// A rename takes exactly the old switch along, or none, over a value the new name held, left by a
+// shortcut of that name deleted elsewhere; the bin's .reg merges that value back whole.
+TEST_F(MainWindowTest, ARenameTakesTheOldSwitchOrNone)
+{
+    const Text switched = MakeLink(m_startup, L"c.lnk", ScratchFile(L"c.txt"));
+    const Text unswitched = MakeLink(m_startup, L"e.lnk", ScratchFile(L"e.txt"));
+    SetSwitch(L"c.lnk", Bytes(7));
+    SetSwitch(L"d.lnk", Bytes(3, 70));
+    SetSwitch(L"f.lnk", Bytes(3));
+    ClickTab(1);
+    NoticeRecorder noticed;
+    Rename(RowsOf({switched})[0], L"d");
+    Rename(RowsOf({unswitched})[0], L"f");
+    EXPECT_EQ(Names({L"rename: " + switched, L"recycle: " + TempPath(L"d.lnk.reg"), L"rename: " + unswitched,
+                     L"recycle: " + TempPath(L"f.lnk.reg")}),
+              g_noticed.files);
+    EXPECT_EQ("none|" + Bytes(7) + "|none", Switch(L"c.lnk") + "|" + Switch(L"d.lnk") + "|" + Switch(L"f.lnk"));
+    EXPECT_EQ(Names(), g_noticed.messages);
+    EXPECT_EQ(L"無効", StateOf(m_startup + L"\\d.lnk"));
+    // Last, since a merge puts the replaced value back under the new name.
+    for (const wchar_t* replaced : {L"d.lnk", L"f.lnk"})
+        Merge(TrashFolder() + L"\\files\\" + replaced + L".reg");
+    EXPECT_EQ(Bytes(3, 70) + "|" + Bytes(3), Switch(L"d.lnk") + "|" + Switch(L"f.lnk"));
 }
 
 // A refused name says why and leaves the file as it was; which names are refused is the model's
@@ -77,6 +97,20 @@
     EXPECT_EQ(Names({L"この名前は Windows が予約しています。別の名前を指定してください。"}), g_noticed.messages);
     EXPECT_EQ(before, TreeContents(m_sendTo));
     EXPECT_EQ(Names(), g_noticed.files);
+}
+
+// On the Startup tab a refused name leaves the switch where it was, too.
+TEST_F(MainWindowTest, ARefusedNameLeavesTheSwitch)
+{
+    Text link = MakeLink(m_startup, L"one.lnk", ScratchFile(L"one.txt"));
+    SetSwitch(L"one.lnk", Bytes(7));
+    ClickTab(1);
+    NoticeRecorder noticed;
+    Rename(RowsOf({link})[0], L"con");
+    EXPECT_EQ(1u, g_noticed.messages.size());
+    EXPECT_EQ(Names(), g_noticed.files);
+    EXPECT_EQ(Bytes(7) + "|none", Switch(L"one.lnk") + "|" + Switch(L"con.lnk"));
+    EXPECT_EQ(L"無効", StateOf(link));
 }
 
 // A toolbar delete during an edit commits it first, as Explorer does, and reaches the renamed file:
@@ -149,37 +183,60 @@
     EXPECT_EQ(Names({L"a.lnk"}), LinkNames(m_sendTo)) << "the editor's Delete deletes no file";
 }
 
-// The context menu holds the commands and their keys, the switch's on the Startup tab only, and
-// runs the one chosen. Without a selection the toolbar's commands are greyed too. The Send To tab
-// has no switch: a Startup shortcut's does not show there, and its command changes nothing; nor
-// does a subfolder's, which Windows never runs.
-TEST_F(KeysTest, EachTabOffersItsOwnCommands)
+// The Startup tab's context menu holds the commands and their keys, the switch's among them, and
+// runs the one chosen: off shows in the row, and on undoes it.
+TEST_F(KeysTest, TheStartupMenuTurnsTheSwitchOffAndOn)
 {
     Text link = MakeLink(m_startup, L"a.lnk", ScratchFile(L"a.txt"));
-    CreateDirectoryW((m_startup + L"\\sub").c_str(), 0);
-    MakeLink(m_sendTo, L"a.lnk", ScratchFile(L"a.txt"));
     ClickTab(1);
     NoticeRecorder noticed;
     g_menuChoice = CMD_SWITCH_OFF;
     SelectRows(RowsOf({link}));
     Press(MainChild(CTRL_LIST), 0, VK_APPS);
     EXPECT_EQ(3, Switch(L"a.lnk")[0]) << "the chosen command ran";
+    EXPECT_EQ(L"無効", StateOf(link));
+    EXPECT_EQ(Names({kStartupMenu}), g_noticed.menus);
+    g_menuChoice = CMD_SWITCH_ON;
+    SelectRows(RowsOf({link}));
+    Press(MainChild(CTRL_LIST), 0, VK_APPS);
+    EXPECT_NE(3, Switch(L"a.lnk")[0]) << "switching on undoes it";
+    EXPECT_NE(L"無効", StateOf(link));
+}
+
+// Windows never runs a subfolder of Startup: it has no switch, and the command changes nothing.
+TEST_F(MainWindowTest, ASubfolderHasNoSwitch)
+{
+    CreateDirectoryW((m_startup + L"\\sub").c_str(), 0);
+    ClickTab(1);
+    NoticeRecorder noticed;
     SelectRows({RowNamed(L"sub")});
     Command(CMD_SWITCH_OFF);
     EXPECT_EQ("-|none", Pressable(CMD_SWITCH_OFF) + "|" + Switch(L"sub"));
+}
+
+// Without a selection the menu's commands on a file are greyed, and the toolbar's too. The Send To
+// tab has no switch: that of a Startup shortcut of the same name does not show there, and neither
+// command changes it.
+TEST_F(KeysTest, TheSendToTabOffersItsOwnCommands)
+{
+    MakeLink(m_startup, L"a.lnk", ScratchFile(L"a.txt"));
+    MakeLink(m_sendTo, L"a.lnk", ScratchFile(L"a.txt"));
+    SetSwitch(L"a.lnk", Bytes(7));
+    ClickTab(1);
+    NoticeRecorder noticed;
     ClickTab(0);
     Press(MainChild(CTRL_LIST), 0, VK_APPS);
     EXPECT_EQ(
-        Names({kStartupMenu,
-               kExplore + L":greyed|プロパティ(&R)\tEnter:greyed|コピー(&C)\tCtrl+C:greyed||名前の変更(&M)\tF2:greyed|"
-                   + L"削除(&D)\tDelete:greyed||" + kNoShowAndHide + L"||リムーバブル ドライブを表示(&V)"}),
+        Names({kExplore + L":greyed|プロパティ(&R)\tEnter:greyed|コピー(&C)\tCtrl+C:greyed||名前の変更(&M)\tF2:greyed|"
+               + L"削除(&D)\tDelete:greyed||" + kNoShowAndHide + L"||リムーバブル ドライブを表示(&V)"}),
         g_noticed.menus);
     EXPECT_EQ("---", Pressable(CMD_DELETE) + Pressable(CMD_PROPERTIES) + Pressable(CMD_EXPLORE_TARGET));
     SelectRows({0});
     EXPECT_EQ("+++-|", Pressable(CMD_DELETE) + Pressable(CMD_PROPERTIES) + Pressable(CMD_EXPLORE_TARGET)
                            + Pressable(CMD_SWITCH_ON) + "|" + Ansi(RowText(0, kStateColumn)));
     Command(CMD_SWITCH_ON);
-    EXPECT_EQ(3, Switch(L"a.lnk")[0]) << "the Send To tab has no switch";
+    Command(CMD_SWITCH_OFF);
+    EXPECT_EQ(Bytes(7), Switch(L"a.lnk")) << "the Send To tab has no switch";
     ImportPatch denied(
         __imp_RegSetKeyValueW,
         +[](HKEY, LPCWSTR, LPCWSTR, DWORD, LPCVOID, DWORD) { return LONG(ERROR_ACCESS_DENIED); });
